The placing part of a note path list spends more bytes than it needs where a selection moves on to the next measure, staff, score or voice. A path that goes up by one in such a level and starts over below it has a flag byte and then a difference for each level that changes, so the first chord of the next measure typically takes three bytes. Such paths should take a single byte when the levels below are first indices followed, if at all, by unset ones. Undo steps hold these lists for whole selected scores. Paths must read back unchanged, and equal lists must still compare equal.

Each path's placing part is its difference from the path before it. `addCoded` writes a flag byte with one bit for each placing level that differs, then each difference in zigzag form as a varint. The paths are small because most levels repeat from one path to the next. The cost rises where several levels change together.

That happens at every boundary of an ordered selection where a level below has to start over. When the last chord of one measure is followed by the first chord of the next, the measure goes up by one and the chord index falls back to 0. The fall depends on how many chords the old measure has, so it looks like information, but it isn't: the new value is simply the first index. The same is true of the measure index when the selection passes to the next staff.

Take a path at score 0, staff 0, measure 4, voice 0, chord 7, followed by one at measure 5, voice 0, chord 0. At present the second path takes the bytes 0x14, 0x02 and 0x0D: the flags for measure and chord, then the differences 1 and -7. A change of staff costs more. From staff 0, measure 299, voice 0, chord 3 to staff 1 with measure, voice and chord all 0, the bytes are 0x16, 0x02, 0xD5, 0x04 and 0x05, because -299 needs two bytes.

The useful pattern is one level going up by one while the levels below it start over. Starting over has two forms. A path to a chord has 0 in the levels below, and a path to a staff or a measure has -1 there, because a path is set down to some level and unset from there on. Both fit one description: some number of zeros directly below the level that steps, then -1 for the rest.

One byte is enough for this. The placing flags use the low five bits, so 0x80 is free to mark the new form. The two lowest bits name the level that steps, and the bits above them count the zeros. In the first example the byte is 0x8A, for the measure with two zeros below it. In the second it is 0x8D, for the staff with three zeros. The static assertions tie these bit positions to `placeLevelCount`, so an added level cannot silently overlap the mark.

The chord level has to stay out of it. `EdNotePathList::add` writes a path in the same voice, at the same chord or fewer than 64 chords later, directly, as a zero byte or as the chord's flag and its difference, whenever its block has room and is not shared. If `addCoded` gave a chord step another form, the bytes would depend on whether the block happened to have room. `stepByte` therefore returns 0 when the first four levels are all equal, and those paths keep the coding that both routes agree on.

This matters because `operator==` compares bytes rather than paths. The coding has to be a function of the path and the one before it, with a single result. `stepByte` takes the first level that differs as the one that steps, and it counts as many zeros as there are, so no path has two possible step bytes. `addCoded` uses the step byte whenever there is one and never weighs the two forms against each other. I extend the comment at the comparison to name this condition, because it now carries more weight.

The step byte is never longer than the differences. Even a step with nothing else changing, such as from measure 4 to measure 5 with voice and chord both unset, needs a flag byte and one difference today. It therefore saves at least one byte wherever it applies. The bound in `longestPlaces` stands as it is, and the room asked for in `addCoded` is still sufficient.

An alternative is to code every level absolutely after a change above it. That would also make the fall to 0 cheap, but a measure start would still need a flag byte and a value per level, and every list would change its coding, including paths that gain nothing. Run lengths over many paths would save more, but the reader would then have to keep a position inside a run, and adding a path would have to rewrite the run's count. A separate first byte keeps the change inside `addCoded` and `nextCoded`.

On the reading side, `nextCoded` already takes the first byte before anything else. If the mark is set, `takeStep` raises the named level and fills the levels below. Otherwise the loop over the flags runs as it does today. The inline `next` handles only a zero byte and a chord's flag itself and passes any other first byte to `nextCoded`, so the new byte arrives there without a change to the reader's interface.

Some neighbouring cases keep their present coding on purpose. From measure 4, voice 1, chord 7 to measure 5, voice 1, chord 0, the voice is neither 0 nor unset, so the path stays at three bytes. Going from measure 4 to measure 6 is a difference of two, not a step. A path with voice -1 but chord 0 below a new measure has a zero after an unset level, and the last loop in `stepByte` rejects it. All of these fall through to the flags and read back as before.

The start of a list benefits as well, because the path before the first has every level at -1, and going from -1 to 0 is a step by one. A first path with all five placing levels at 0 takes six bytes now, 0x1F and five times 0x02, and becomes the single byte 0x90. Likewise, a measure's own path followed by its first chord in voice 0 becomes a voice step with one zero, 0x87. I do the step in `std::uint32_t`, as the differences are, so it also wraps the same way at the ends of the range when writing and reading.

The effect callers can notice is a smaller `byteCount` for lists with such paths. The bytes live only in memory as far as I know; it still has to be checked that nothing writes them out. Sharing the placing part between lists keeps working because it rests on equal bytes, and equal placing still gives equal bytes. Pitches are coded apart and are untouched.

Tests should add steps at each of the four levels, with every valid count of zeros below, and read every path back. They should pin the placing cost of the measure example at one byte and check that the voice 1 case and the step of two read back too. A list filled in its own block should equal one added to after a copy was taken, since the two go different ways to the same bytes. A step whose pitch needs the escape byte also deserves a case, because it combines the two special forms in one read.

@@ -13,8 +13,25 @@
 constexpr int Levels::*placeLevels[placeLevelCount] = {&Levels::scoreIndex, &Levels::staffIndex,
                                                        &Levels::measureIndex, &Levels::voice, &Levels::chordIndex};
 
+// A path often goes on to the next index in one level and starts over in
+// those below it, as the first chord of a measure does after the last chord
+// of the measure before. Such a step is one byte in place of the flag byte
+// and the differences: the mark, which no flag byte has, the level that goes
+// on in the low two bits, and above them how many of the levels right below
+// it are at their first index (0); the rest below are unset (-1). A step of
+// the chord's level is none of these: EdNotePathList::add writes that one
+// in place, as a flag byte and a difference.
+constexpr unsigned stepMark = 0x80;
+constexpr unsigned stepLevelMask = 0x03;
+constexpr int stepFirstsShift = 2;
+constexpr int stepLevelCount = placeLevelCount - 1;
+static_assert((1u << placeLevelCount) <= stepMark, "no flag byte has the mark of a step");
+static_assert(stepLevelCount <= int(stepLevelMask) + 1, "every level that steps fits its bits");
+static_assert((unsigned(stepLevelCount) << stepFirstsShift) < stepMark, "the count of firsts stays below the mark");
+
 // A value takes up to five bytes of seven bits: the flag byte and five of
-// them bound a path's placing part, an escape byte and two its pitch.
+// them bound a path's placing part, a step being shorter than any of these,
+// and an escape byte and two its pitch.
 constexpr int longestPlaces = 1 + placeLevelCount * 5;
 constexpr int longestPitch = 1 + 2 * 5;
 
@@ -42,6 +59,32 @@
     }
     *out++ = static_cast<unsigned char>(coded);
     return out;
+}
+
+// The byte of a path that is a step from the one before; 0, which has no
+// mark, where it is not. The level that goes on is the first that differs
+// and the firsts below it are counted as far as they go, so that a path has
+// no more than one such byte.
+unsigned stepByte(const Levels& path, const Levels& before)
+{
+    int level = 0;
+    while (level < stepLevelCount && path.*placeLevels[level] == before.*placeLevels[level])
+        ++level;
+    if (level == stepLevelCount)
+        return 0;
+    const std::uint32_t value = std::uint32_t(path.*placeLevels[level]);
+    if (value - std::uint32_t(before.*placeLevels[level]) != 1u)
+        return 0;
+
+    int below = level + 1;
+    while (below < placeLevelCount && path.*placeLevels[below] == 0)
+        ++below;
+    const int firsts = below - level - 1;
+    for (; below < placeLevelCount; ++below) {
+        if (path.*placeLevels[below] != -1)
+            return 0;
+    }
+    return stepMark | unsigned(level) | (unsigned(firsts) << stepFirstsShift);
 }
 
 std::uint32_t readVarint(const unsigned char*& at)
@@ -53,6 +96,17 @@
         if (!(byte & 0x80))
             return coded;
     }
+}
+
+// Takes the placing levels on by the step of a byte that stepByte gave.
+void takeStep(Levels& path, unsigned step)
+{
+    const int level = int(step & stepLevelMask);
+    const int firsts = int((step & ~stepMark) >> stepFirstsShift);
+    int& value = path.*placeLevels[level];
+    value = int(std::uint32_t(value) + 1u);
+    for (int below = level + 1; below < placeLevelCount; ++below)
+        path.*placeLevels[below] = below - level <= firsts ? 0 : -1;
 }
 
 // Makes the block the list's own, with room for longest more bytes.
@@ -147,20 +201,24 @@
 {
     unsigned char* start = roomAtEnd(places, longestPlaces);
     unsigned char* out = start + 1;
-    unsigned flags = 0;
-    // Level by level, in the order of placeLevels, spelled out: a whole
-    // score's selection adds a path per element.
-    auto code = [&](int level, int value, int before) {
-        if (value == before)
-            return;
-        flags |= 1u << level;
-        out = writeVarint(out, zigzag(std::uint32_t(value) - std::uint32_t(before)));
-    };
-    code(0, path.scoreIndex, last.scoreIndex);
-    code(1, path.staffIndex, last.staffIndex);
-    code(2, path.measureIndex, last.measureIndex);
-    code(3, path.voice, last.voice);
-    code(chordLevel, path.chordIndex, last.chordIndex);
+    // The first byte is the path's step wherever it is one, and the flags
+    // of the levels that differ otherwise.
+    unsigned flags = stepByte(path, last);
+    if (flags == 0) {
+        // Level by level, in the order of placeLevels, spelled out: a whole
+        // score's selection adds a path per element.
+        auto code = [&](int level, int value, int before) {
+            if (value == before)
+                return;
+            flags |= 1u << level;
+            out = writeVarint(out, zigzag(std::uint32_t(value) - std::uint32_t(before)));
+        };
+        code(0, path.scoreIndex, last.scoreIndex);
+        code(1, path.staffIndex, last.staffIndex);
+        code(2, path.measureIndex, last.measureIndex);
+        code(3, path.voice, last.voice);
+        code(chordLevel, path.chordIndex, last.chordIndex);
+    }
     static_assert(placeLevelCount == 5 && placeLevels[chordLevel] == &Levels::chordIndex,
                   "every placing level is coded, the chord's last");
     *start = static_cast<unsigned char>(flags);
@@ -211,7 +269,9 @@
 
 bool EdNotePathList::operator==(const EdNotePathList& other) const
 {
-    // The coding of a list of paths is unique: equal paths, equal bytes.
+    // The coding of a list of paths is unique: equal paths, equal bytes. A
+    // path that is a step is always coded as one, and in one way, whatever
+    // block it is added to.
     return pathCount == other.pathCount && sameBytes(pitchLevels.bytes, other.pitchLevels.bytes) &&
            samePlacesAs(other);
 }
@@ -225,11 +285,15 @@
 EdNotePath::Levels EdNotePathList::Reader::nextCoded()
 {
     const unsigned flags = *placesAt++;
-    for (int level = 0; level < placeLevelCount; ++level) {
-        if (!(flags & (1u << level)))
-            continue;
-        int& value = last.*placeLevels[level];
-        value = int(std::uint32_t(value) + unzigzag(readVarint(placesAt)));
+    if (flags & stepMark) {
+        takeStep(last, flags);
+    } else {
+        for (int level = 0; level < placeLevelCount; ++level) {
+            if (!(flags & (1u << level)))
+                continue;
+            int& value = last.*placeLevels[level];
+            value = int(std::uint32_t(value) + unzigzag(readVarint(placesAt)));
+        }
     }
     const unsigned char pitch = *pitchesAt++;
     if (pitch != pitchEscape) {
